Dropping a streamed reply can cut off output the server has already queued. If a test calls drop() inside onStreamOpen without pushing anything, the socket closes before the headers leave, so the client sees no status line instead of a stream that breaks after its headers. If a test calls drop() right after finish(), the client can lose the normal end of the body, although calls on an ended stream are meant to be harmless. A dropped stream should deliver its headers and pushed data first, and drop() after finish() should do nothing. Reply::noReply() must still close without a status line.

Exchange::drop() decides whether to shut the socket down now or later by comparing written_ with appended_. Both counters cover body bytes only: push() grows appended_, and onWrote grows written_ from the "wrote-body-data" signal. When they are equal, drop() treats the wire as caught up and calls shutDown() at once. That holds in the middle of a stream, but not while the response headers are still queued, because neither counter knows about them.

The clearest case is a drop() inside onStreamOpen. The streamed branch of apply calls that hook before the headers leave, as its own comment says. With nothing pushed, appended_ is 0 and written_ is 0, so the test written_ < appended_ is false and the socket is shut down before the status line goes out. The client then sees something that looks like noReply(), not a stream that broke. If the hook first pushes 5 bytes, the same drop() finds 0 < 5 and waits for onWrote, so the headers do arrive. Whether the client sees a status line should not depend on whether a chunk was pushed. A scripted stream with no chunks that ends in StreamEnd::Drop probably runs the same risk when its timer beats the header write, though that depends on the order of GLib sources.

The second case is finish() followed by drop(). The guard in drop() returns only for finished_ or dropPending_, and finish() sets neither of them; it sets ended_. So with 5 bytes appended and 5 written, drop() shuts the socket immediately, possibly before soup has sent the terminating chunk. With 5 appended and 0 written, it marks the drop as pending, and onWrote cuts the connection as soon as the fifth byte is out, which is again ahead of the terminating chunk. The ServerStream contract says that every call is harmless after the stream has ended, and this one is not.

For the headers I want drop() to wait for an actual event. SoupServerMessage emits "wrote-headers" once the response head is written, so Exchange can connect to it exactly as it does for "wrote-body-data" and disconnect it in the destructor. Deferring the shutdown by a zero timeout would be shorter, but it would only exchange one ordering assumption for another.

The wait cannot be unconditional, because a NoReply also goes through drop() and must close without ever sending headers. For it, the signal never arrives, and an unconditional wait would leave the client hanging on a paused message. Exchange therefore has to be told that headers are coming. The streamed branch does that through expectHead() just before onStreamOpen runs, so a drop made inside the hook already finds headPending_ set. A NoReply never sets the flag, so its drop() still shuts the socket straight away.

With two things to wait for, the decision belongs in one place. drop() records the pending drop and calls completeDrop(), and so do both signal handlers. It shuts the socket only when a drop is pending, no headers are outstanding and written_ has reached appended_. In the empty hook case, drop() now finds headPending_ true and leaves the socket alone, and onWroteHead completes the drop. With 5 bytes pushed, onWroteHead still sees 0 of 5 written and does nothing, and onWrote finishes the job.

The guard in drop() becomes !isOpen(), the same check that push() and finish() use. It covers finished_, an earlier finish() and a repeated drop(), since the first drop() sets ended_. isOpen() keeps its meaning, so it still turns false as soon as drop() is called, even while the shutdown waits.

A test should open a stream whose onStreamOpen drops immediately and check that the client's onResponse sees the status before the transfer fails with NetworkError. A variant that pushes a chunk before dropping should also deliver that chunk. Another test should push, finish and then drop, and expect the whole body with a normal end. An immediate and a delayed noReply() should both still fail without a response, which pins down that the header wait applies to streams only.

@@ -91,11 +91,14 @@
             g_signal_connect_swapped(msg_, "finished", G_CALLBACK(&Exchange::onFinished), this);
         wroteHandler_ =
             g_signal_connect_swapped(msg_, "wrote-body-data", G_CALLBACK(&Exchange::onWrote), this);
+        headHandler_ = g_signal_connect_swapped(msg_, "wrote-headers",
+                                                G_CALLBACK(&Exchange::onWroteHead), this);
     }
     ~Exchange() override {
         // Disconnecting before the unref means soup can never call back into a destroyed Exchange.
         g_signal_handler_disconnect(msg_, finishedHandler_);
         g_signal_handler_disconnect(msg_, wroteHandler_);
+        g_signal_handler_disconnect(msg_, headHandler_);
         g_object_unref(msg_);
     }
     Exchange(const Exchange&) = delete;
@@ -123,22 +126,24 @@
         soup_server_message_unpause(msg_);
     }
 
-    // Shuts the socket down under soup once what was pushed is on the wire: the client sees
-    // the connection end without the end of the body. (Closing a stolen stream would still
-    // write the final chunk.)
+    // Makes a drop wait until the response headers are on the wire. Never called for a NoReply,
+    // whose drop must close the connection without a status line.
+    void expectHead() { headPending_ = true; }
+
+    // Shuts the socket down under soup once the expected headers and what was pushed are on the
+    // wire: the client sees the connection end without the end of the body. (Closing a stolen
+    // stream would still write the final chunk.) Does nothing after finish(), whose terminating
+    // chunk must still go out.
     void drop() override {
-        // Setting ended_ first turns later push() and finish() calls into no-ops. If bytes are
-        // still queued, the shutdown waits for onWrote. For example, with appended_ 30 and
-        // written_ 12 the drop is deferred, and a later onWrote of 18 brings written_ to 30 and
-        // shuts the socket.
-        if (finished_ || dropPending_)
+        // Setting ended_ first turns later push(), finish() and drop() calls into no-ops. If
+        // headers or bytes are still queued, the shutdown waits for onWroteHead or onWrote. For
+        // example, with appended_ 30 and written_ 12 the drop is deferred, and a later onWrote of
+        // 18 brings written_ to 30 and shuts the socket.
+        if (!isOpen())
             return;
         ended_ = true;
-        if (written_ < appended_) {
-            dropPending_ = true;
-            return;
-        }
-        shutDown();
+        dropPending_ = true;
+        completeDrop();
     }
 
     // Becomes false as soon as finish() or drop() is called, even while a deferred drop still
@@ -153,8 +158,19 @@
     // appended has gone out.
     static void onWrote(Exchange* self, guint size) {
         self->written_ += size;
-        if (self->dropPending_ && self->written_ >= self->appended_)
-            self->shutDown();
+        self->completeDrop();
+    }
+
+    // Fires once the response headers are written. A drop that waited only for them completes here.
+    static void onWroteHead(Exchange* self) {
+        self->headPending_ = false;
+        self->completeDrop();
+    }
+
+    // Shuts the socket if a drop is pending and nothing it must wait for is still queued.
+    void completeDrop() {
+        if (dropPending_ && !headPending_ && written_ >= appended_)
+            shutDown();
     }
 
     void shutDown() {
@@ -167,10 +183,12 @@
     SoupServerMessage* msg_;
     gulong finishedHandler_ = 0;
     gulong wroteHandler_ = 0;
+    gulong headHandler_ = 0;
     std::size_t appended_ = 0;
     std::size_t written_ = 0;
     bool finished_ = false;
     bool ended_ = false;
+    bool headPending_ = false;
     bool dropPending_ = false;
 };
 
@@ -354,6 +372,8 @@
             // Recorded before onStreamOpen runs, so streams() already lists this stream inside
             // that callback.
             streams.push_back(exchange);
+            // From here on a drop, even one made inside onStreamOpen, lets the headers out first.
+            exchange->expectHead();
             // Before the headers leave, so the test holds the stream when the client sees it.
             if (reply.onStreamOpen)
                 reply.onStreamOpen(exchange);
